The fuzz entry point for the log reader filters the list a second time only under the filter that made the list. Nearly every row then passes again, so the code that drops rows from the list is hardly tested. Let the input's first line carry up to four filters separated by "||". The first is for the whole-file pass, and the list is then filtered under each in turn, the first included. After each pass the kept rows must match a row-by-row check, keep their line numbers and still split into clean fields. A first line with a single filter keeps its meaning.

The last block of the entry point takes the list that the whole-file pass made, builds a fresh `matcher`, gives it the same `filter`, and requires that `pass.FilterList()` leaves the rows that `RowsPassingAsShown` predicts. The comparison is sound, but the filter is a poor choice. Each row in the list is there because its line already passed that filter, so the second pass has very little left to reject.

The two passes can still disagree a little. The list pass matches the shown cells joined by blanks, while the whole-file pass matches the line as it lies in the file, so a word that spans a tab or a divider may match in one and not in the other. That is a narrow source of dropped rows. As I know the program, `FilterList` passes over rows that cannot hold a needed word without reading them, and that path deserves lists in which most rows lack the word.

In use, a person filters the log, then changes the filter and filters what is left. The existing comment even speaks of a second filter click. The input therefore has to be able to name a different filter for the later passes, and more than one of them, because each pass works on the sparser list that the one before it left.

Take a log of three lines, `a1`, `b` and `a2`, each ended by a line feed, so they start at offsets 0, 3 and 5. Let the filter have flag byte 0x10, three zero bytes and the word `+a`. The whole-file pass should list offsets 0 and 5, with line numbers 0 and 2. Under the present lines the list is then filtered by `+a` again, both rows pass, and the check compares two rows with the same two rows.

With the new lines the same input can continue with "||", another 0x10 and three zero bytes, and `+2`. `SplitFilters` returns two filters. The list is first filtered under `+a`, which keeps both rows as today, and then under `+2`. Now the expectation is a single row at offset 5 with line number 2, and `FilterList` has to reject the row at offset 0 to meet it.

I keep the repeat under the first filter instead of replacing it. It is the check that exists today, and it does cover the difference between the line in the file and the shown cells. Looping over all of `filters`, starting with the first, keeps that check for every input and needs no special case when the line holds only one filter.

For the separator I want something that takes no useful word away from the format. A tab would be a bad choice, because it is a natural divider text. Words are already split at a single bar, so two bars in a row only enclose an empty word, which has no kind character and probably does nothing today. Using "||" leaves all other words expressible. A saved input that happens to contain it behind the first four bytes will now be read as two filters, and I accept that for a fuzz corpus.

The first four bytes of a filter need care. They are flags, options and the two ends of the line range, and 124 is both a legal range value and the code of a bar. A filter that starts with 0x50, 0x00 and then twice the byte 124, followed by `+a`, asks for the range from line 124 to line 124. A search from index 0 would cut that filter after two bytes. `SplitFilters` searches from `kFilterHead`, which is 4, finds no separator there, and returns the filter whole. The same constant replaces the literal 4 where `SetFilter` steps over those bytes, so the two cannot drift apart.

Short and empty lines need no extra handling. If the line has fewer than four bytes, `find` with a start position past the end returns `npos`, and the whole line becomes the only filter. The result always holds at least one element, so `filters.front()` is safe. A separator at the very end yields an empty last filter, which `SetFilter` already reads as flag byte 0, as it does for an empty input.

`SetFilter` has to change because it will now be applied repeatedly to the same reader. Its opening lines assign the flags and options but clear no words, which is harmless on a fresh reader and wrong on `pass`, where words of the earlier filter would remain in force. I clear the include and exclude words, their counts and the user name first. Dividers are different: a filter that names none should leave the reader's dividers alone, so they persist, and the matcher receives a copy of `pass.m_strDivider` after both filters are set.

The order inside the new `CheckFilterList` matters too. `pass` must hold the new filter, and with it any new dividers, before `RowsPassingAsShown` runs, because that function takes its cells from `pass`. The expectation must also be computed before `FilterList`, while the rows that are about to be dropped are still there.

Today the comparison looks at offsets only. The reader keeps a line number beside each offset, and a line range depends on it, so a pass that dropped an offset without its number would go unnoticed until a later range filter used the wrong one. `RowsPassingAsShown` therefore returns both values in a small `ListedRow`, and the number is checked with its own message. Each kept row is also split into fields once more, since a later filter may have brought other dividers.

The cost stays bounded. The block still runs only when the list holds at most `kMaxRowsChecked` rows, which is 300, and `kMaxFilters` limits the passes to four. Without that limit, a long first line full of separators could turn one input into a great many passes over the list and slow the fuzzer for little gain.

One assumption still has to be checked against the reader: that `FilterList` starts each pass with the user span closed, as the fresh matcher does. A pass over rows that already passed the same user filter would probably hide an open span, whereas a later filter naming another user would show it. Seeds worth adding are the two-filter input above, one whose later filter narrows by line range after a word filter, one that changes only the dividers, and one with bars in the range bytes.

@@ -1,5 +1,7 @@
-// Fuzz entry point for the log sorter's reader: any bytes as a console log, read under a filter
-// the input chooses. The input's first line is the filter:
+// Fuzz entry point for the log sorter's reader: any bytes as a console log, read under filters
+// the input chooses. The input's first line holds the filters, one to four with "||" between
+// them (what follows a fourth is ignored): the first is for the pass over the whole file, and
+// the list is then filtered under each in turn. A filter is:
 //   byte 0       the filter's word flags: bit 0 Access, 1 Alarm, 2 Memo, 3 Capture, 4 include
 //                words, 5 exclude words, 6 line range, 7 user
 //   byte 1       bit 0 no words (every line), bit 1 case counts, bit 2 any word ("Or")
@@ -10,9 +12,10 @@
 // they lie in its read buffer and passes over lines without a word the filter needs) must list
 // exactly the lines that pass when the log is read line by line, each from where that line
 // starts and numbered as that read counts it; every listed row must read back and split into
-// four fields without line ends or tabs, and filtering the list again (which passes over rows
-// without a word the filter needs) keeps exactly the rows whose shown fields, joined by blanks,
-// pass when matched one by one.
+// four fields without line ends or tabs. Filtering the list again (which passes over rows
+// without a word the filter needs), under the first filter and then under each later one, keeps
+// exactly the rows whose shown fields, joined by blanks, pass when matched one by one; a kept
+// row keeps its line number and still splits into such fields.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "logsorter/CLogReader.h"
@@ -33,8 +36,36 @@
 namespace {
 
 constexpr size_t kMaxRowsChecked = 300;
-
+// The filters taken from one input: each costs a pass over the list, checked row by row.
+constexpr size_t kMaxFilters = 4;
+// The bytes a filter starts with (flags, options, line range). A '|' may stand among them, so
+// the end of a filter is looked for behind them.
+constexpr size_t kFilterHead = 4;
+// An empty word, which says nothing in a filter, stands between two filters.
+constexpr std::string_view kFilterEnd = "||";
+
+// The filters of the input's first line, in order; at least one, which may be empty.
+std::vector<std::string_view> SplitFilters(std::string_view line) {
+    std::vector<std::string_view> filters;
+    while (filters.size() < kMaxFilters) {
+        const size_t end = line.find(kFilterEnd, kFilterHead);
+        filters.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + kFilterEnd.size());
+    }
+    return filters;
+}
+
+// Puts `filter` in the place of the filter the reader has. A divider that `filter` does not
+// name stays as the reader has it.
 void SetFilter(CLogReader& reader, std::string_view filter) {
+    reader.m_strInclude.fill({});
+    reader.m_strExclude.fill({});
+    reader.m_nIncludeCount = 0;
+    reader.m_nExcludeCount = 0;
+    reader.m_strUserName.clear();
     reader.m_nFilterFlags = filter.empty() ? 0 : static_cast<uint8_t>(filter[0]);
     const uint8_t options = filter.size() > 1 ? static_cast<uint8_t>(filter[1]) : 0;
     if (options & 1) {
@@ -45,7 +76,7 @@
     reader.m_nFrom = filter.size() > 2 ? static_cast<uint8_t>(filter[2]) : 0;
     reader.m_nTo = filter.size() > 3 ? static_cast<uint8_t>(filter[3]) : 0;
     size_t dividers = 0;
-    std::string_view words = filter.substr(std::min<size_t>(4, filter.size()));
+    std::string_view words = filter.substr(std::min(kFilterHead, filter.size()));
     while (!words.empty()) {
         const size_t bar = words.find('|');
         const std::string_view word = words.substr(0, bar);
@@ -98,10 +129,16 @@
     return passing;
 }
 
+// What the list holds of a row: where its line starts and the file's number of that line.
+struct ListedRow {
+    uint64_t position;
+    int64_t number;
+};
+
 // The rows of `pass` that a current-list pass keeps, each matched one by one as the list shows
 // it: its cells joined by blanks, less the leading " N, ", under the filter of `matcher`.
-std::vector<uint64_t> RowsPassingAsShown(CLogReader& pass, CLogReader& matcher) {
-    std::vector<uint64_t> passing;
+std::vector<ListedRow> RowsPassingAsShown(CLogReader& pass, CLogReader& matcher) {
+    std::vector<ListedRow> passing;
     for (size_t row = 0; row < pass.LineCount(); ++row) {
         LineFields cells;
         (void)pass.GetLineFields(row, cells);
@@ -114,7 +151,7 @@
         const size_t comma = text.find(',');
         text.erase(0, std::min(comma == std::string::npos ? 1 : comma + 2, text.size()));
         if (matcher.PassesFilter(text, pass.LineNumberOf(row))) {
-            passing.push_back(pass.LinePositions()[row]);
+            passing.push_back({pass.LinePositions()[row], pass.LineNumberOf(row)});
         }
     }
     return passing;
@@ -127,13 +164,37 @@
     }
 }
 
+// Filters the list of `pass` under `filter`, as a filter click does, and holds what is left
+// against the rows that pass when matched one by one.
+void CheckFilterList(CLogReader& pass, std::string_view filter) {
+    SetFilter(pass, filter);
+    CLogReader matcher;
+    SetFilter(matcher, filter);
+    matcher.m_strDivider = pass.m_strDivider;
+    // Taken before the pass, while the rows it drops are still listed.
+    const std::vector<ListedRow> expected = RowsPassingAsShown(pass, matcher);
+    pass.FilterList();
+    Require(pass.LineCount() == expected.size(),
+            "filtering the list again kept another number of rows than matching them one by one");
+    for (size_t row = 0; row < expected.size(); ++row) {
+        Require(pass.LinePositions()[row] == expected[row].position,
+                "filtering the list again kept other rows than matching them one by one");
+        Require(pass.LineNumberOf(row) == expected[row].number,
+                "filtering the list again gave a kept row another line number");
+        LineFields fields;
+        Require(pass.GetLineFields(row, fields), "a kept row has no fields");
+        CheckFields(fields);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzcheck::ScratchFolder folder("log-reader");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\n');
-    const std::string_view filter = input.substr(0, end);
+    const std::vector<std::string_view> filters = SplitFilters(input.substr(0, end));
+    const std::string_view filter = filters.front();
     const std::string_view log =
         end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     const auto file = folder.path() / "logfile.txt";
@@ -172,15 +233,13 @@
     pass.SplitFields(log.substr(0, std::min<size_t>(log.size(), CLogReader::kPassMax)), fields);
     CheckFields(fields);
 
-    // Filtering the list again (as a second filter click does) keeps only rows it holds.
+    // Filtering the list again (as further filter clicks do) keeps only rows it holds: first
+    // under the filter that made the list, then under each later filter of the input, each
+    // pass over the rows that the one before it left.
     if (positions.size() <= kMaxRowsChecked) {
-        CLogReader matcher;
-        SetFilter(matcher, filter);
-        matcher.m_strDivider = pass.m_strDivider;
-        const std::vector<uint64_t> expectedRows = RowsPassingAsShown(pass, matcher);
-        pass.FilterList();
-        Require(pass.LinePositions() == expectedRows,
-                "filtering the list again kept other rows than matching them one by one");
+        for (const std::string_view next : filters) {
+            CheckFilterList(pass, next);
+        }
     }
     return 0;
 }
